The maths builtins take points apart badly: abs, ceil, floor, round, degToRad, radToDeg, mod, min, max and random work on single values, so a script that wants to snap a position, clamp it, wrap Euler angles or scatter objects has to repeat the call for x, y and z and rebuild the point. These functions should accept Point2, Point3 and Point4 values component by component, with a plain number beside a point counting for every component. random should also pick between two colours. Arguments that do not fit should still fail with a message that tells what was expected, and results for numbers and times should stay unchanged.

The table rows for ceil, floor, round, degToRad and radToDeg all use Function1 with a function from double to double. A Function1 body reads its argument through args.Number(0), and CallArgs::Number throws when the argument is of the wrong kind. A Point3 therefore never reaches the rounding or the conversion, although rounding a position to whole units or converting three Euler angles is ordinary work in a scene script.

min and max have the same limit for a different reason. Extreme starts with the first argument as best and asks Compare about each later one. Compare is documented to order numbers, times, strings and names, and to throw for other pairs. Two points have no single order, so that refusal is right for Compare, but it is not useful for min and max, where the obvious meaning is the lower or upper corner of a box.

Taking the least of a Point3 with components 1, 5, 3 and another with 4, 2, 3 shows the gap. Today best is the first point, the loop passes both points to Compare, and Compare throws. With component handling, x compares 1 with 4, y compares 5 with 2 and z compares 3 with 3, so the result is a Point3 with 1, 2, 3. That is the answer a script now has to put together by hand with three calls.

I want one rule that all these functions share, instead of a special case in each. The rule is that the first point among the positional arguments fixes the kind of the result, and every other argument must be a point of that kind or a number. A number stands for each component. That makes max of a point and 0 a clamp from below: components -2, 4, -1 become 0, 4, 0. It also makes mod of a point by 360 an angle wrap.

Three small helpers carry the rule. FindPoint looks for the deciding point, ComponentOf reads one component of one argument or refuses it, and ByComponent builds the result by asking a callable for each index. ByComponent starts from a copy of the point and overwrites as many floats as ComponentCount reports, so Point2, Point3 and Point4 need no separate code. The values lie inside Value, so none of this allocates.

I considered teaching Compare or Apply about points instead, but that is the wrong layer. Both belong to the operator code, and Compare is probably also behind sorting or the relational operators, where a component-wise answer would make no sense. Calling Compare on one component at a time keeps its contract intact. It also keeps its ranking of not-a-number, which comes last, so a NaN component loses in min and wins in max.

For the one-argument functions I add PointFunction1 beside Function1 and change only the rows where a point has a clear meaning. Sine, cosine and tangent stay on Function1, since a sine of a position is more likely a mistake than an intention, and an error helps there. PointFunction1 passes anything that is not a point to Function1, so a number given to round takes exactly the route it takes now. Absolute gets its own point line, because it already chooses by kind and keeps Int as Int.

Modulo gets the point check before its Int branch, though the order makes no difference to numbers: when no argument is a point, FindPoint returns null and the code goes on as before. With components 370, 10, -30 and the divisor 360, std::fmod gives 10, 10, -30. The comment above the function says that the remainder has the sign of the first argument, and that stays true for each component. A zero divisor component gives NaN in that place only. I prefer that to failing the whole call, because point components are floats and the error for a zero divisor in the Int branch is about integers.

Random between two points draws each component on its own, so the result fills the box between the corners instead of lying on the line that joins them. Suppose the bounds are 0, 0, 0 and 10, 20, 30, and three successive values of Unit are 0.5, 0.25 and 0.1. The components are then 5, 5 and 3. ByComponent goes through the indices in rising order, so x is always drawn first and a seeded script gets the same points on every platform, which is what the comment on Unit cares about.

The order of work within one draw also matters. I read both bounds before calling Unit, so a call with an unsuitable argument throws without using up a number of the sequence. Unit is always below 1, but the result is stored as a float, so a component can round up to the upper bound. Integer bounds beside a point are treated as plain numbers, so that case gives continuous values and not whole ones.

Colours need more care. Their floats are 0..1 in the data, while the conversion of a colour to a point gives 0..255, so rounding a colour or mixing it with a number would depend on a scale that the script does not see. Choosing between two colours has no such problem, because interpolation gives the same colour on either scale. Random therefore accepts two colours and nothing else with a colour, and the other functions do not treat colours as points. Quaternions are left out too, since treating their four floats separately does not give a rotation.

Errors need to stay helpful. When a point is present and another argument is neither a number nor a point of the same kind, ComponentOf calls args.Wrong with "a number or a " followed by the class name of the deciding point. For max of a Point3 and a Point2, the message thus asks for a number or a Point3 as argument 2. Such calls already fail in min and max through Compare, so only the wording changes there. A time beside a point is also refused, because reading it as frames or as ticks would be a guess.

Calls without points or colours should not notice anything. FindPoint only inspects kinds and has no side effects, and in Random it does not touch the generator, so sequences of integers, floats and times stay as they are. A single point passed to min or max comes back with the same components, as it does today. The table keeps every name and argument count, and builtins.cpp still collects MathsBuiltins together with the other tables.

Tests should pin the box corner example in both directions, the clamp with the number in first and in second place, and the wrap by 360. Each point kind should go through round once, so that the component count is exercised. For random, I would seed, draw a point, seed again and draw three floats with the same bounds: the components must match those floats after conversion to float. Two colours should give a colour, while a colour beside a number, a Point2 beside a Point3 and a sine of a point should all still fail.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Numbers. Angles are degrees in scripts.
+// Numbers, and points component by component. Angles are degrees in scripts.
 #include <cmath>
 #include <random>
 
@@ -13,6 +13,34 @@
 
 // Degrees per radian (180/π). Dividing by it converts degrees to radians.
 constexpr double kDegrees = 57.295779513082320877;
+
+bool IsPoint(const Value& v) { return v.Is(Kind::Point2) || v.Is(Kind::Point3) || v.Is(Kind::Point4); }
+
+// The first point among the arguments, or null. It decides the kind of the result. Colours and
+// quaternions do not count as points.
+const Value* FindPoint(const CallArgs& args) {
+  for (const Value& v : args.Positional())
+    if (IsPoint(v)) return &v;
+  return nullptr;
+}
+
+// What argument `i` contributes to component `c` of a result shaped like `shape`. A value of the
+// same kind gives its own component, and a number stands for every component. Anything else throws.
+double ComponentOf(const CallArgs& args, size_t i, const Value& shape, int c) {
+  const Value& v = args[i];
+  if (v.Is(shape.kind())) return v.Components()[c];
+  if (v.IsNumber()) return v.Number();
+  args.Wrong(i, L"a number or a " + ClassName(shape));
+}
+
+// A value of the same kind as `shape`. `f` gives each component from its index, in rising order.
+template <class F>
+Value ByComponent(const Value& shape, F f) {
+  Value result = shape;
+  const int count = ComponentCount(shape.kind());
+  for (int c = 0; c < count; ++c) result.Components()[c] = static_cast<float>(f(c));
+  return result;
+}
 
 template <double (*F)(double)>
 Value Function1(const CallArgs& args) {
@@ -39,8 +67,18 @@
 // std::round rounds halves away from zero, so round(-2.5) is -3.
 double Round(double x) { return std::round(x); }
 
+// For functions that make sense on points too. A point gives a point of the same kind; everything
+// else is left to Function1.
+template <double (*F)(double)>
+Value PointFunction1(const CallArgs& args) {
+  const Value& v = args[0];
+  if (!IsPoint(v)) return Function1<F>(args);
+  return ByComponent(v, [&](int c) { return F(v.Components()[c]); });
+}
+
 Value Absolute(const CallArgs& args) {
   const Value& v = args[0];
+  if (IsPoint(v)) return ByComponent(v, [&](int c) { return std::abs(v.Components()[c]); });
   // Int and Time keep their kind, and negation goes through the operator layer's Negate. Any other
   // number becomes a Float.
   if (v.Is(Kind::Int)) return v.AsInt() < 0 ? Negate(v) : v;
@@ -59,6 +97,13 @@
 
 // The remainder has the sign of the first argument.
 Value Modulo(const CallArgs& args) {
+  if (const Value* point = FindPoint(args)) {
+    // The components 370, 10, -30 by 360 give 10, 10, -30. A zero in the divisor gives NaN in that
+    // component only.
+    return ByComponent(*point, [&](int c) {
+      return std::fmod(ComponentOf(args, 0, *point, c), ComponentOf(args, 1, *point, c));
+    });
+  }
   if (args[0].Is(Kind::Int) && args[1].Is(Kind::Int)) {
     if (args[1].AsInt() == 0) Fail(L"mod: division of an integer by zero");
     // C++ % truncates, so mod(-7, 3) is -1. A divisor of -1 is answered directly because INT64_MIN
@@ -76,8 +121,21 @@
   return Value::Float(std::fmod(args.Number(0), args.Number(1)));
 }
 
+// The least argument for a Sign of -1, the greatest for 1. With points this is a corner of the box
+// around them, which need not be one of the arguments.
 template <int Sign>
 Value Extreme(const CallArgs& args) {
+  if (const Value* point = FindPoint(args)) {
+    // The components go through Compare, so not-a-number ranks as it does between plain numbers.
+    return ByComponent(*point, [&](int c) {
+      Value best = Value::Float(ComponentOf(args, 0, *point, c));
+      for (size_t i = 1; i < args.Count(); ++i) {
+        const Value next = Value::Float(ComponentOf(args, i, *point, c));
+        if (Compare(next, best) == Sign) best = next;
+      }
+      return best.AsFloat();
+    });
+  }
   Value best = args[0];
   for (size_t i = 1; i < args.Count(); ++i)
     if (Compare(args[i], best) == Sign) best = args[i];
@@ -94,8 +152,20 @@
 // The same on every platform, which std::uniform_*_distribution does not promise.
 double Unit() { return (Generator()() >> 5) / 134217728.0; }
 
-// Between its arguments, both included for integers.
+// Between its arguments, both included for integers. Points and colours draw every component on its
+// own, so the results fill the box between the two corners.
 Value Random(const CallArgs& args) {
+  const Value* shape = FindPoint(args);
+  // Two colours work as well. A colour beside a number does not, because the scale of the number
+  // would be unclear.
+  if (!shape && args[0].Is(Kind::Colour) && args[1].Is(Kind::Colour)) shape = &args[0];
+  if (shape) {
+    return ByComponent(*shape, [&](int c) {
+      // Both bounds are read before the draw, so a call that fails does not advance the generator.
+      const double low = ComponentOf(args, 0, *shape, c), high = ComponentOf(args, 1, *shape, c);
+      return low + (high - low) * Unit();
+    });
+  }
   if (args[0].Is(Kind::Int) && args[1].Is(Kind::Int)) {
     // The bounds are ordered first, so random(6, 1) behaves like random(1, 6).
     const int64_t low = std::min(args[0].AsInt(), args[1].AsInt()), high = std::max(args[0].AsInt(), args[1].AsInt());
@@ -130,9 +200,9 @@
     {L"exp", Function1<Exponential>, 1, 1},
     {L"log", Function1<Logarithm>, 1, 1},
     {L"log10", Function1<Logarithm10>, 1, 1},
-    {L"ceil", Function1<Ceiling>, 1, 1},
-    {L"floor", Function1<Floor>, 1, 1},
-    {L"round", Function1<Round>, 1, 1},
+    {L"ceil", PointFunction1<Ceiling>, 1, 1},
+    {L"floor", PointFunction1<Floor>, 1, 1},
+    {L"round", PointFunction1<Round>, 1, 1},
     {L"sin", Function1<Sine>, 1, 1},
     {L"cos", Function1<Cosine>, 1, 1},
     {L"tan", Function1<Tangent>, 1, 1},
@@ -140,8 +210,8 @@
     {L"acos", Function1<ArcCosine>, 1, 1},
     {L"atan", Function1<ArcTangent>, 1, 1},
     {L"atan2", ArcTangent2, 2, 2},
-    {L"degToRad", Function1<Radians>, 1, 1},
-    {L"radToDeg", Function1<Degrees>, 1, 1},
+    {L"degToRad", PointFunction1<Radians>, 1, 1},
+    {L"radToDeg", PointFunction1<Degrees>, 1, 1},
     {L"pow", Power, 2, 2},
     {L"mod", Modulo, 2, 2},
     {L"min", Extreme<-1>, 1, -1},
